The strip's schedule test compares scheduled ticks with a tick every tenth of a second, but only while nothing disturbs the strip. Changes of the offset or of the wall clock are tried elsewhere at a single moment, without looking at the ticks that follow, and a strip that is out of sight is not covered here. Please have the comparison run on through an arrow click in either direction and through a clock set ahead or back. Please also pin down what the strip wakes for while it is out of sight, so that a stale schedule cannot go unnoticed.

The comparison test runs two strips on two fixed clocks. One is ticked every tenth of a second for twelve seconds, and the other is ticked only at the moments that nextTickMoment gives. After each tenth the texts of both must agree. That is a strong check, because it covers each label, tooltip and title at once and needs no hand-written expectations.

Its weakness is that each case is a quiet stretch of time. The offset comes from the settings file before the strips start, and the clock only moves forward in small steps. A schedule depends on both the offset and the clock, so the interesting risk lies in changing one of them halfway through, after the next tick has already been planned.

The test for inputs and clock steps does change them, but it reads one caption right after each change and moves on. It would not notice a strip that redraws correctly at once and then sleeps until a moment planned from the old clock. It also clicks only the down arrow.

I could write separate tests that click and then step through some expected captions. That would repeat by hand what the comparison already does better, and it would watch only the labels I thought of. Instead I give each case an optional change that happens 6.3 seconds in. The default is no change, so the present four rows keep their meaning and their text.

At that tenth the loop first does its normal comparison. Then it puts the scheduled clock at the same moment and makes the change. For an arrow it clicks on both strips. For the clock it uses jump on the scheduled one, because jump tells the listeners, and a plain set followed by a tick on the polled one. The scheduled strip gets no tick from the test there, so the texts can agree only if the change itself makes it run.

After that the next moment is asked for again and must lie strictly after the changed reading. The rest of the twelve seconds then goes through the unchanged comparison. The time base has to move with the clock, so now is computed from a variable that starts at the case's own start and is shifted by the amount the clock was set.

Take the arrow case with offset 4.25 that starts at 2145 seconds. A game day takes 2160 seconds, so without the click the day turns at 2155.75. The click comes at 2151.3. It moves the game one minute on, which is probably 1.5 real seconds of offset, so the turn comes at 2154.25 instead. Today no row has such a turn that moves while the strips run. With the new row, both strips must show it at every tenth that follows.

For the clock, take the case that starts at 7234 with offset 1.5 and is set back by 3600.25 seconds. At 7240.3 the clock becomes 3640.05. A strip that kept a moment near 7241 would then sleep for about an hour, while the polled strip goes on turning every second. The extra quarter of a second is deliberate: a whole hour would keep the same phase within the second, and the planned moments would differ only by that hour.

The clock set ahead needs some care at midnight. The case starts at 86380, so at the change the reading is 86386.3 and the new one is 89986.55, which is 3586.55 seconds into the next day. The loop already splits a moment past 86400 into a day and its seconds, but it does so inline. I need the same split for the changed moment, so it becomes a small lambda that both places use.

I choose 4.25 rather than 4.37 for the arrow rows because 4.25 has an exact binary representation, and so do the offsets one game minute away from it if the step is 1.5. These rows are about reacting to a change, while the fractional offset 4.37 already has its own row. The tick limit stays below 30, since a change costs a single extra run.

A strip out of sight needs a test of its own. According to the strip's header its ticks then keep only the title current, so comparing all texts with a polled strip in sight would be wrong by design. A short test with explicit moments says more. At 2145 with no offset, the strip in sight wants its next tick at 2146. Out of sight it should want 2160, when the game day in the title turns.

That test then sets the clock to the moment the strip asked for, ticks, and requires a different title and a next moment of 4320, one game day later. Back in sight, one tick must bring the real date to 00:36:00 and the next moment to 2161. I run that tick explicitly. Whether the return to sight also triggers one by itself still has to be checked, so the test makes no claim about it.

In the test for inputs and clock steps I add the up arrow, which must take the game clock back to 00:00. I also check the real timer after each clock jump. nextTickMoment only computes a moment, whereas RemainingTime tells whether the timer was armed again. At 46800.2 and at 43200.2 the next real second is 0.8 seconds away, so the remaining time must lie between 0 and 1000 milliseconds. A value of -1 would mean that nothing is due.

The moments in the out-of-sight test are compared with a tolerance of a hundredth of a second, because the exact last digit of a computed moment is not what matters there. The comparison test keeps passing moments to the clock exactly as the strip gave them. All present checks remain, and the new ones only extend them.

@@ -30,16 +30,27 @@
 };
 
 TEST_F(StripSchedule, ScheduledTicksShowWhatTheTenthSecondTickShows) {
+    // What happens to both strips 6.3 seconds into a case; the scheduled one has to go on from the change, not from
+    // the moment that was due before it.
+    enum class Change { None, DownArrow, UpArrow, ClockSet };
+    constexpr int kChangeTenth = 63;
     struct Case {
         const char* what;
         const char* adjust;
         double from;  // seconds since midnight of 2005-07-21
+        Change change = Change::None;
+        double clockSetBy = 0.0;  // seconds, for ClockSet
     };
     const Case cases[] = {
         {"a game day turns over, fractional offset", "4.37", 2145.0},
         {"game 06:00 with a large negative offset", "-50000", 50555.0 - 8.0},
         {"across real midnight", "0", 86395.0},
         {"a shadow sector turns", "1.5", 131.0},
+        {"the down arrow just before a game day turns", "4.25", 2145.0, Change::DownArrow},
+        {"the up arrow just before a game day turns", "4.25", 2147.0, Change::UpArrow},
+        // Not by whole hours, so that the moments within the second move as well.
+        {"the clock is set ahead across midnight", "0", 86380.0, Change::ClockSet, 3600.25},
+        {"the clock is set back", "1.5", 7234.0, Change::ClockSet, -3600.25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,6 +69,9 @@
             const double next = window.nextTickMoment();
             return next >= 86400.0 ? Moment{static_cast<int16_t>(now.day + 1), next - 86400.0} : Moment{now.day, next};
         };
+        const auto momentOf = [](double absolute) {
+            return absolute >= 86400.0 ? Moment{1, absolute - 86400.0} : Moment{0, absolute};
+        };
         platform::FixedClock polledClock(2005, 7, 21, c.from);
         platform::FixedClock scheduledClock(2005, 7, 21, c.from);
         const auto polled = start(polledClock);
@@ -65,9 +79,10 @@
         scheduled->tmrTimer_Timer();
         Moment due = dueAfter(*scheduled, Moment{0, c.from});
         int scheduledTicks = 1;
+        double base = c.from;  // moves with the clock when the case sets it
 
         for (int tenth = 1; tenth <= 120; ++tenth) {
-            const double now = c.from + tenth / 10.0;
+            const double now = base + tenth / 10.0;
             while (due.absolute() <= now) {
                 at(scheduledClock, due);
                 scheduled->tmrTimer_Timer();
@@ -76,11 +91,32 @@
                 ASSERT_GT(next.absolute(), due.absolute());
                 due = next;
             }
-            at(polledClock, now >= 86400.0 ? Moment{1, now - 86400.0} : Moment{0, now});
+            at(polledClock, momentOf(now));
             polled->tmrTimer_Timer();
             ASSERT_EQ(shownTexts(*scheduled), shownTexts(*polled)) << "at " << now;
+            if (tenth != kChangeTenth || c.change == Change::None) continue;
+
+            // The scheduled strip gets no tick from the test here: the change itself has to make it run.
+            at(scheduledClock, momentOf(now));
+            Moment changed = momentOf(now);
+            if (c.change == Change::ClockSet) {
+                base += c.clockSetBy;
+                changed = momentOf(now + c.clockSetBy);
+                scheduledClock.jump(2005, 7, static_cast<int16_t>(21 + changed.day), changed.seconds);
+                at(polledClock, changed);
+            } else {
+                const bool up = c.change == Change::UpArrow;
+                scheduled->updAdjust.click(up);
+                polled->updAdjust.click(up);
+            }
+            ++scheduledTicks;
+            polled->tmrTimer_Timer();
+            ASSERT_EQ(shownTexts(*scheduled), shownTexts(*polled)) << "right after the change at " << now;
+            due = dueAfter(*scheduled, changed);
+            ASSERT_GT(due.absolute(), changed.absolute());
         }
-        // Twelve seconds take about a tick a second and one per game minute, not 120.
+        // Twelve seconds take about a tick a second and one per game minute, not 120; a change on the way takes one
+        // more.
         EXPECT_LT(scheduledTicks, 30);
     }
 }
@@ -106,6 +142,29 @@
         [&] { return window->lblReal.Caption() == QStringLiteral("2005/07/22(Fri) 00:00:00"); }, 200));
 }
 
+TEST_F(StripSchedule, OutOfSightTheStripWaitsForTheTitleAlone) {
+    // Without an offset a game day turns every 2160 seconds from midnight: here in fifteen seconds.
+    platform::FixedClock clock(2005, 7, 21, 2145.0);
+    const auto window = start(clock);
+    window->tmrTimer_Timer();
+    const QString title = window->Caption();
+    EXPECT_NEAR(window->nextTickMoment(), 2146.0, 0.01);
+
+    // Out of sight the seconds and game minutes pass without a tick; the title's game day does not.
+    desktop.sight(*window).setSeen(false);
+    EXPECT_NEAR(window->nextTickMoment(), 2160.0, 0.01);
+    clock.set(2005, 7, 21, window->nextTickMoment());
+    window->tmrTimer_Timer();
+    EXPECT_NE(window->Caption(), title);
+    EXPECT_NEAR(window->nextTickMoment(), 4320.0, 0.01);
+
+    // In sight again, a tick brings the labels up to date and the next one is a second away.
+    desktop.sight(*window).setSeen(true);
+    window->tmrTimer_Timer();
+    EXPECT_EQ(window->lblReal.Caption(), QStringLiteral("2005/07/21(Thu) 00:36:00"));
+    EXPECT_NEAR(window->nextTickMoment(), 2161.0, 0.01);
+}
+
 TEST_F(StripSchedule, InputsMovesAndClockStepsShowAtOnce) {
     platform::FixedClock clock(2005, 7, 21, 43200.2);
     const auto window = start(clock);
@@ -115,12 +174,19 @@
     // One click on the down arrow moves the game clock a minute on, without waiting for a tick.
     window->updAdjust.click(false);
     EXPECT_EQ(window->lblTessary.Caption(), QStringLiteral("Lughnasadh 00:01 TT"));
-
-    // The wall clock is set an hour ahead and back again.
+    // One on the up arrow takes it back.
+    window->updAdjust.click(true);
+    EXPECT_EQ(window->lblTessary.Caption(), QStringLiteral("Lughnasadh 00:00 TT"));
+
+    // The wall clock is set an hour ahead and back again; each time the timer waits for the new clock's next second.
     clock.jump(2005, 7, 21, 46800.2);
     EXPECT_EQ(window->lblReal.Caption(), QStringLiteral("2005/07/21(Thu) 13:00:00"));
+    EXPECT_GE(window->tmrTimer.RemainingTime(), 0);
+    EXPECT_LE(window->tmrTimer.RemainingTime(), 1000);
     clock.jump(2005, 7, 21, 43200.2);
     EXPECT_EQ(window->lblReal.Caption(), QStringLiteral("2005/07/21(Thu) 12:00:00"));
+    EXPECT_GE(window->tmrTimer.RemainingTime(), 0);
+    EXPECT_LE(window->tmrTimer.RemainingTime(), 1000);
 
     // A move into the left edge's zone snaps once the window has come to rest there, without waiting for a tick;
     // not while it is on its way, which would tear it from under the pointer of a user dragging it.
